When a file operation in the unfinished-work tests fails, the failure says too little. A fixture write or a step that spoils a record reports only that it returned false, without saying which file or why. A file that cannot be opened for reading passes for an empty one, so the check that a record set aside keeps its bytes can be skipped silently. Failures in writing fixture files, writing and spoiling the record in the damage tests, and reading files back should name the cause. An unreadable file must fail the test instead of looking empty.

The two file helpers in this test lose information in different ways. `writeBytes` joins opening, writing and flushing into one bool, so a failure arrives at `QVERIFY` as a plain false, with neither the path nor the system's explanation. `readBytes` is worse, because it returns `QByteArray()` when the file cannot be opened, and its own comment admits that this compares equal to the contents of an empty file. The first helper hides a cause, while the second hides the failure itself.

The hidden read failure matters most in `unusableRecordIsKeptAsideAndToldOnce`. There `damaged` is a null array for a link or a folder, and the later comparison runs only when `damaged` is not null. An ordinary file that fails to open also gives a null array. The test then treats it like a folder and never checks that the bytes survived being set aside, which is the very thing that comparison exists for.

The rows that spoil a record suffer from the same helper. If the record cannot be read, `cut` gets an empty array, asks for `left(-5)`, and writes nothing but an empty file, so the row quietly becomes a second version of `emptied`. `altered` is more dangerous: with a size of 0 it indexes position -8, which is outside the array. At best that is an assertion inside Qt that says nothing about the file that could not be read.

The types needed for this are already at hand. `Platform/Expected.h` comes in through the record's header, and it has `Expected<T>` for a value or a reason and `Status` for success or a reason. Both are nodiscard, and both are meant to carry one readable sentence. So I let `writeBytes` return `Status` and `readBytes` return `Expected<QByteArray>`, and the test speaks the same error language as the class it checks.

I consider two smaller changes and reject them. A `qWarning` inside the helpers would put the reason in the log, but it would leave `readBytes` returning an array that looks like an empty file, so the skipped comparison would stay. Returning an optional array would separate a failed read from an empty file, but it would drop the reason, and each caller would have to make up a message. `Expected<QByteArray>` solves both problems.

In `writeBytes` I separate opening from writing, because these fail for different reasons and the message should say which one happened. A short write and a failed flush share one message, since both mean that the bytes did not reach the file, and `errorString` carries the detail. The condition for success is as strict as before: the file opens, every byte is accepted, and the flush succeeds.

`readBytes` also checks `file.error()` after `readAll`. `readAll` has no way to report an error through its result, so without this check a read that breaks off would still pass for a shorter file. An empty file that opens and reads normally leaves the error at `NoError` and gives a value that is empty, which is now clearly different from a failure.

`Damage` has to change with the helpers, because its functions return what `writeBytes` returns. I make it a `std::function` that yields `Status`. The functions that simply return `writeBytes(...)`, such as `emptied`, `garbage` and `older`, need no rewriting, because their deduced return type follows the helper. The alias keeps its name and its parameters, so declaring it as a metatype still works.

The functions that read first now stop when the read fails and pass its reason on. `altered` gets one more guard: with fewer than 8 bytes it reports the size instead of indexing outside the array. `folder` and `link` each do two things, and a single false cannot say which of them went wrong, so each step gets its own message. For removing and renaming I use a `QFile` object, because it can be asked for `errorString` afterwards. `QDir::mkdir` offers no such text, and I keep the static `QFile::link`, so those two messages name the paths only.

In the damage test, I replace the null array as a marker with a bool, `plainFile`, computed from `before` ahead of `record.read()`. It asks `isSymLink` first and `isDir` only if that is false, which is the order the conditional expression uses today. `damaged` then holds the result of reading whatever stands at the path. For a folder that read fails, and for a link it gives the bytes of the target, so neither result is used. For a plain file the read has to succeed, or the test stops with the reason.

Take a record at `/tmp/t/Work.unfinished` that is missing when `readBytes` is called. Today the result is an empty array, and `cut` goes on to create an empty file there and reports success. With `Expected` the result is a failure reading "cannot open /tmp/t/Work.unfinished for reading: No such file or directory", `cut` returns it, and `QVERIFY2` prints it beside the failed check. The file is not created as a side effect.

Now take the row that empties the record. The file opens, and `readAll` yields 0 bytes. Under the present condition, whether the comparison runs depends on whether Qt hands back a null array or one that is merely empty, which is not something a test should rest on. With `plainFile` true, the file set aside is always opened and its 0 bytes are compared with the 0 bytes read before. That should hold with the program as it stands, because the record class promises to set an empty record aside under a new name and never to delete it.

`writeKeepsWhatStandsInItsPlace` and `realFolderIn` use the same helpers, so they get the same treatment. The first needs it twice: once for the fixture, and once for reading `target` after the refused write, where an unreadable target would today show up as a puzzling mismatch against an empty array. The expected bytes, the refusal itself and the checks on the link or folder stay as they are. `realFolderIn` already prints a reason through `QVERIFY2` for its main check, and I follow that form with a named result rather than adding a macro.

What the tests should pin down is unchanged, except that the byte comparison can no longer be skipped for an ordinary file. The record's `write` before the damage also prints its `Status` text, because a failure there would otherwise be just as mute as a failed fixture. I add no check on the wording of errors from the record class: `Status` explicitly allows a failure with an empty reason, so a test here should display that text and not demand anything of it.

@@ -22,20 +22,31 @@
 // At 2 there is both an older version, 1, and a newer one, 3, for the damage rows.
 constexpr quint32 Version = 2;
 
-// True only when every byte was accepted and the buffer flushed, so a half-written fixture fails
-// the test that asked for it.
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// Succeeds only when every byte was accepted and the buffer flushed, so a half-written fixture
+// fails the test that asked for it, with the reason.
+Status writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Status::failure(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return Status::failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return Status::success();
 }
 
-// A file that cannot be opened gives an empty array, which compares equal to the contents of an
-// empty file.
-QByteArray readBytes(const QString &path)
+// A file that cannot be read is a failure, never an empty array, which would compare equal to the
+// contents of an empty file.
+Expected<QByteArray> readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return Expected<QByteArray>::failure(
+            QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll() cannot tell of an error itself: it answers with what it got until then.
+    if (file.error() != QFileDevice::NoError)
+        return Expected<QByteArray>::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 // What a record of another version or kind holds, stamped and streamed as ours are.
@@ -50,7 +61,8 @@
     return Archive::encode(kind, version, content);
 }
 
-using Damage = std::function<bool(const QString &path, const QString &folder)>;
+// Spoils the record at `path`, or says which step of it failed.
+using Damage = std::function<Status(const QString &path, const QString &folder)>;
 
 } // namespace
 
@@ -95,13 +107,21 @@
         QTest::addColumn<QString>("reason");
         // Drops the last five bytes, as if the file had been cut short.
         const auto cut = [](const QString &path, const QString &) {
-            const QByteArray whole = readBytes(path);
-            return writeBytes(path, whole.left(whole.size() - 5));
+            const Expected<QByteArray> whole = readBytes(path);
+            if (!whole)
+                return Status::failure(whole.error());
+            return writeBytes(path, whole.value().left(whole.value().size() - 5));
         };
         const auto emptied = [](const QString &path, const QString &) { return writeBytes(path, {}); };
         const auto garbage = [](const QString &path, const QString &) { return writeBytes(path, QByteArray(300, '\x5a')); };
         const auto altered = [](const QString &path, const QString &) {
-            QByteArray bytes = readBytes(path);
+            const Expected<QByteArray> whole = readBytes(path);
+            if (!whole)
+                return Status::failure(whole.error());
+            QByteArray bytes = whole.value();
+            if (bytes.size() < 8)
+                return Status::failure(
+                    QStringLiteral("%1 is too short to alter: %2 bytes").arg(path, QString::number(bytes.size())));
             // Flips one bit near the end and keeps the length, so the size alone cannot give the
             // change away.
             bytes[bytes.size() - 8] = char(bytes.at(bytes.size() - 8) ^ 0x01);
@@ -112,13 +132,26 @@
         const auto otherKind = [](const QString &path, const QString &) { return writeBytes(path, recordOf("OtherWork", Version)); };
         // The record gives way to a folder of the same name; the file has to go first, or the
         // folder could not be made.
-        const auto folder = [](const QString &path, const QString &) { return QFile::remove(path) && QDir().mkdir(path); };
+        const auto folder = [](const QString &path, const QString &) {
+            QFile file(path);
+            if (!file.remove())
+                return Status::failure(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+            if (!QDir().mkdir(path))
+                return Status::failure(QStringLiteral("cannot make a folder at %1").arg(path));
+            return Status::success();
+        };
         // A link to a record of ours elsewhere: never followed, even when what it names reads.
         const auto link = [](const QString &path, const QString &folder) {
             const QString elsewhere = folder + QStringLiteral("/elsewhere");
             // The good record moves elsewhere and a link takes its old place. Following the link
             // would give a readable record, which is just what the read must not do.
-            return QFile::rename(path, elsewhere) && QFile::link(elsewhere, path);
+            QFile file(path);
+            if (!file.rename(elsewhere))
+                return Status::failure(
+                    QStringLiteral("cannot rename %1 to %2: %3").arg(path, elsewhere, file.errorString()));
+            if (!QFile::link(elsewhere, path))
+                return Status::failure(QStringLiteral("cannot make a link to %1 at %2").arg(elsewhere, path));
+            return Status::success();
         };
         // An empty reason means that the wording is not compared in this row; the record must
         // still be reported and set aside. The lambda is wrapped because the cell's type has to be
@@ -141,13 +174,18 @@
         QFETCH(QString, reason);
         QTemporaryDir folder;
         const UnfinishedWork record(folder.filePath(QStringLiteral("Work.unfinished")), Kind, Version);
-        QVERIFY(record.write({QStringLiteral("book"), 7}, QByteArrayLiteral("the user's changes")));
-        QVERIFY(damage(record.path(), folder.path()));
+        const Status written = record.write({QStringLiteral("book"), 7}, QByteArrayLiteral("the user's changes"));
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        const Status spoiled = damage(record.path(), folder.path());
+        QVERIFY2(spoiled.ok(), qPrintable(spoiled.error()));
         const QFileInfo before(record.path());
         // Asked before the read, because QFileInfo caches its answers and can still tell later
-        // what stood here once it has been moved. A link or a folder leaves the array null, which
-        // skips the comparison of bytes below.
-        const QByteArray damaged = before.isSymLink() || before.isDir() ? QByteArray() : readBytes(record.path());
+        // what stood here once it has been moved.
+        const bool plainFile = !before.isSymLink() && !before.isDir();
+        // Only a plain file has bytes of its own to compare below, and then they must be readable:
+        // a failure here must not pass for a link or a folder.
+        const Expected<QByteArray> damaged = readBytes(record.path());
+        QVERIFY2(!plainFile || damaged.ok(), qPrintable(damaged.error()));
 
         const UnfinishedWork::Read read = record.read();
         QVERIFY(!read.contents);
@@ -163,8 +201,11 @@
         // copy of what it names.
         QCOMPARE(kept.isSymLink(), before.isSymLink());
         QCOMPARE(kept.isDir(), before.isDir());
-        if (!damaged.isNull())
-            QCOMPARE(readBytes(kept.filePath()), damaged);
+        if (plainFile) {
+            const Expected<QByteArray> keptBytes = readBytes(kept.filePath());
+            QVERIFY2(keptBytes.ok(), qPrintable(keptBytes.error()));
+            QCOMPARE(keptBytes.value(), damaged.value());
+        }
         // What a link named stays where it was.
         if (before.isSymLink())
             QVERIFY(record.write({}, {}) && QFileInfo::exists(folder.filePath(QStringLiteral("elsewhere"))));
@@ -188,13 +229,16 @@
         QFETCH(bool, link);
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("target"));
-        QVERIFY(writeBytes(target, "someone's file"));
+        const Status written = writeBytes(target, "someone's file");
+        QVERIFY2(written.ok(), qPrintable(written.error()));
         const UnfinishedWork record(folder.filePath(QStringLiteral("Work.unfinished")), Kind, Version);
         QVERIFY(link ? QFile::link(target, record.path()) : QDir().mkdir(record.path()));
         // The refusal shows only in the returned false; the lines below check that the target's
         // bytes and the thing in the way are as before.
         QVERIFY(!record.write({QStringLiteral("book"), 1}, "changes"));
-        QCOMPARE(readBytes(target), QByteArrayLiteral("someone's file"));
+        const Expected<QByteArray> targetBytes = readBytes(target);
+        QVERIFY2(targetBytes.ok(), qPrintable(targetBytes.error()));
+        QCOMPARE(targetBytes.value(), QByteArrayLiteral("someone's file"));
         QCOMPARE(QFileInfo(record.path()).isSymLink(), link);
         QCOMPARE(QFileInfo(record.path()).isDir(), !link);
     }
@@ -234,7 +278,8 @@
         QVERIFY(QDir().mkpath(base + QStringLiteral("/data/.work/inner")) && QDir().mkpath(base + QStringLiteral("/home/.work")));
         QVERIFY(QFile::link(base + QStringLiteral("/home"), base + QStringLiteral("/home-link")));
         QVERIFY(QFile::link(base + QStringLiteral("/home/.work"), base + QStringLiteral("/data/.linked")));
-        QVERIFY(writeBytes(base + QStringLiteral("/data/file"), "x"));
+        const Status written = writeBytes(base + QStringLiteral("/data/file"), "x");
+        QVERIFY2(written.ok(), qPrintable(written.error()));
         folder.replace(u'@', base);
         parent.replace(u'@', base);
         const Expected<QString> checked = UnfinishedWork::realFolderIn(folder, parent);
